The connector promises that starting a new attempt drops the one still under way, and that aborting drops either that attempt or a connection nobody has taken yet. The connector tests barely check this. They abort only attempts that a listening server would accept, they never start a second attempt over a first, and they always take the connection as soon as it is signalled. Please cover replaced attempts, aborted attempts that would have been refused, and aborting with the connection still untaken. A stale result would give the caller the wrong connection or a false failure.

The contract of TcpConnector has two halves. One is about which addresses are tried, and the other is about what happens to an attempt that the caller no longer wants. For the second half, connectToHost and connectToAddresses drop an attempt still under way, and abort drops the attempt or the connection not taken yet, after which nothing more is signalled. The only test here that drops anything is abortedAttemptSignalsNothing, and it covers a narrow part of that promise.

That test runs with the hosts 127.0.0.1 and localhost, always against an AcceptingServer in Keep mode. The attempt it aborts would therefore have ended in connected. If abort silenced connected but let a late failed through, both rows would still pass, because no row has a failure on its way. The refused case needs its own rows.

Replacing an attempt has no test of its own. It is the case where a stale result hurts most: the caller has asked for a new destination, and an outcome of the old one looks exactly like an outcome of the new one. The connector keeps an attempt number so that results of an earlier attempt are dropped, and a slip in that bookkeeping should show up here.

The third gap comes from the Outcome helper. Its handler for connected calls takeDescriptor at once and wraps the result in a platform::Descriptor, which is local to the lambda. By the time a test sees count at 1, the connector holds nothing any more. A test that then calls abort and expects takeDescriptor to return -1 would pass even if abort ignored an untaken connection completely.

So Outcome has to be able to leave the connection where it is. I give its constructor a second parameter, a small enum Take with AtOnce and Later, defaulting to AtOnce. Existing tests construct Outcome with the connector alone, so they keep taking the connection inside the handler. With Later, the handler still increments count and sets connected, then returns before touching the descriptor. In that mode handedOver stays false, and the new tests do not read it.

I prefer this to a second helper struct, because counting signals and storing the failure reason are the same in both modes. A bare boolean would also work, but Outcome outcome(connector, Take::Later) says at the call what is different, and the file already uses small scoped enums such as At and Expect for this purpose.

For a replaced attempt, one connected signal is not enough evidence. If the connector signalled once but handed over the connection of the first attempt, count would be 1 and connected would be true, and the second server might have counted a connection as well. The test has to ask the descriptor where it leads. I add leadsTo, which gives the descriptor to a QTcpSocket and compares its peer address with the expected one. The socket then owns the descriptor and closes it. If the descriptor is -1, setSocketDescriptor fails and the result is false.

In leadsTo I compare with QHostAddress::isEqual rather than the equality operator. Its default conversion is tolerant, so an IPv4 address and its IPv6-mapped form count as the same. The connector probably opens an IPv4 socket for an IPv4 address, but the test should not depend on that. Using QTcpSocket only needs one more include from Qt Network, which the test already relies on for QHostAddress.

The replacement test starts an attempt on the first address and immediately starts another on secondAddress, where a server keeps connections. The earlier attempt varies by row. It goes to an address that takes the connection, one that resets it, one that refuses it, or to localhost, which needs a lookup first. These rows cover an earlier attempt that would connect, one that would fail, and one still being looked up. Two more rows call abort between the attempts, because a connector has to remain usable after an abort.

Take the row where 127.0.0.1 refuses. The first call heads for a refusal, and the second call replaces it before the event loop runs. The test expects count to be 0 right after the calls, then 1, with connected true and the descriptor leading to secondAddress. If the stale refusal were signalled, connected would be false when count reaches 1, or count would rise to 2 during the 100 ms wait that follows. Either way the test fails. No present test makes this pair of calls.

The number of connections at the first address needs care. A connection to loopback can be complete before the second call drops it, or it may never have been started, so both 0 and 1 are correct there. I therefore check only that the first address gets at most one, which still catches repeated connecting after a reset. The second address must get exactly one. I read both counts after the wait, when the serving threads have had time to count.

For the abort test, I add a column saying what listens at the address, and build the servers with TwoAddresses in place of a single AcceptingServer. With At::Keep the two existing rows go to a keeping server as before. With At::Nothing the port is probably one held by a server on yet another address, so 127.0.0.1 refuses it. Today the row "address" ends with count 0 where a connection was coming. The new row "address that refuses" must also end with count 0, but where a failure was coming. The wait of 200 ms and the -1 check on takeDescriptor apply to all four rows.

The untaken connection gets a short test of its own. It connects to 127.0.0.1 with Take::Later, waits until count is 1, checks connected, aborts, and expects takeDescriptor to return -1. With the present Outcome, that value would be -1 before abort is even called, so the check would prove nothing. With Take::Later, the descriptor is still in the connector when abort runs, so -1 shows that abort let go of it. A further 100 ms wait confirms that count stays at 1 and that abort does not add a failure of its own.

I leave one case out on purpose: starting a new attempt while a finished connection is still untaken. The contract speaks of dropping an attempt still under way and does not say what happens to a finished connection in that situation, so a test would fix behaviour that nobody has promised. None of this changes the connector itself. The comment at the top of the test needs to mention dropped attempts, since it describes what is being tested.

@@ -1,10 +1,12 @@
 // The connector against real servers on loopback addresses: which of a host's addresses it
-// tries, and that a connection a server took is the one outcome, even when the server resets it.
+// tries, that a connection a server took is the one outcome, even when the server resets it, and
+// that an attempt or a connection that was dropped is not heard of again.
 
 #include "platform/desktop/tcp_connector.h"
 
 #include "accepting_server.h"
 
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -20,13 +22,17 @@
 // What listens at an address; Nothing leaves the address refusing connections.
 enum class At { Nothing, Reset, Keep };
 enum class Expect { Connected, Failed, OneOutcome };
+// Whether the connection is taken as soon as it is signalled, or left with the connector.
+enum class Take { AtOnce, Later };
 
 struct Outcome {
-    explicit Outcome(TcpConnector& connector)
-    {
-        QObject::connect(&connector, &TcpConnector::connected, &connector, [this, &connector] {
+    explicit Outcome(TcpConnector& connector, Take take = Take::AtOnce)
+    {
+        QObject::connect(&connector, &TcpConnector::connected, &connector, [this, &connector, take] {
             ++count;
             connected = true;
+            if (take == Take::Later)
+                return;
             const platform::Descriptor connection(connector.takeDescriptor());
             handedOver = connection.isValid();
         });
@@ -40,6 +46,13 @@
     bool handedOver = false;
     QString reason;
 };
+
+// Whether the descriptor is a connection to this address. Takes the descriptor over and closes it.
+bool leadsTo(int descriptor, const QHostAddress& address)
+{
+    QTcpSocket socket;
+    return socket.setSocketDescriptor(descriptor) && socket.peerAddress().isEqual(address);
+}
 
 std::unique_ptr<AcceptingServer> serverAt(At at, const QHostAddress& address, quint16 port)
 {
@@ -132,6 +145,47 @@
         QTEST(TwoAddresses::connections(servers.second), "secondConnections");
     }
 
+    // A later attempt drops the one under way, whether that one would have connected, would have
+    // failed, or is still looking its host up.
+    void onlyTheLaterAttemptSignals_data()
+    {
+        QTest::addColumn<QString>("earlierHost");
+        QTest::addColumn<At>("atFirst");
+        QTest::addColumn<bool>("abortBetween");
+        QTest::newRow("address takes it") << "127.0.0.1" << At::Keep << false;
+        QTest::newRow("address resets") << "127.0.0.1" << At::Reset << false;
+        QTest::newRow("address refuses") << "127.0.0.1" << At::Nothing << false;
+        QTest::newRow("host name") << "localhost" << At::Keep << false;
+        QTest::newRow("address, aborted") << "127.0.0.1" << At::Keep << true;
+        QTest::newRow("host name, aborted") << "localhost" << At::Keep << true;
+    }
+
+    void onlyTheLaterAttemptSignals()
+    {
+        QFETCH(QString, earlierHost);
+        QFETCH(At, atFirst);
+        QFETCH(bool, abortBetween);
+        TwoAddresses servers(atFirst, At::Keep);
+        QVERIFY(servers.listening());
+
+        TcpConnector connector;
+        Outcome outcome(connector, Take::Later);
+        connector.connectToHost(earlierHost, servers.port);
+        if (abortBetween)
+            connector.abort();
+        connector.connectToAddresses({secondAddress}, servers.port);
+        QCOMPARE(outcome.count, 0);
+        QTRY_COMPARE(outcome.count, 1);
+        QVERIFY2(outcome.connected, qPrintable(outcome.reason));
+        QVERIFY(leadsTo(connector.takeDescriptor(), secondAddress));
+
+        QTest::qWait(100); // time for an outcome of the earlier attempt that must not come
+        QCOMPARE(outcome.count, 1);
+        // The earlier attempt may have reached its server before it was dropped, but only once.
+        QVERIFY(TwoAddresses::connections(servers.first) <= 1);
+        QCOMPARE(TwoAddresses::connections(servers.second), 1);
+    }
+
     // A host name is looked up first; "localhost" may name ::1 before 127.0.0.1, where only the
     // second listens.
     void connectsToAHostByName()
@@ -151,23 +205,44 @@
     void abortedAttemptSignalsNothing_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("address") << "127.0.0.1";
-        QTest::newRow("host name") << "localhost";
+        QTest::addColumn<At>("at");
+        QTest::newRow("address") << "127.0.0.1" << At::Keep;
+        QTest::newRow("host name") << "localhost" << At::Keep;
+        QTest::newRow("address that refuses") << "127.0.0.1" << At::Nothing;
+        QTest::newRow("host name that refuses") << "localhost" << At::Nothing;
     }
 
     void abortedAttemptSignalsNothing()
     {
         QFETCH(QString, host);
-        AcceptingServer server(AcceptingServer::Mode::Keep);
-        QVERIFY(server.isListening());
+        QFETCH(At, at);
+        TwoAddresses servers(at, At::Nothing);
+        QVERIFY(servers.listening());
         TcpConnector connector;
         Outcome outcome(connector);
-        connector.connectToHost(host, server.port());
+        connector.connectToHost(host, servers.port);
         connector.abort();
         QTest::qWait(200);
         QCOMPARE(outcome.count, 0);
         QCOMPARE(connector.takeDescriptor(), -1);
     }
+
+    // Once connected, the connection stays with the connector until it is taken or dropped.
+    void abortDropsAConnectionNotTakenYet()
+    {
+        AcceptingServer server(AcceptingServer::Mode::Keep);
+        QVERIFY(server.isListening());
+        TcpConnector connector;
+        Outcome outcome(connector, Take::Later);
+        connector.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_COMPARE(outcome.count, 1);
+        QVERIFY2(outcome.connected, qPrintable(outcome.reason));
+
+        connector.abort();
+        QCOMPARE(connector.takeDescriptor(), -1);
+        QTest::qWait(100); // time for a further signal that must not come
+        QCOMPARE(outcome.count, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpConnector)
